A node's extra run, queued through reProcess and running on a pool worker, cannot call the controller's wait(). The call waits for the whole node run, which includes the calling slice, so it never returns, and process(node) hangs with it. A slice should be able to request further runs of its node and wait for them. wait() should return once those runs have finished, also with a single worker thread, and rethrow a failure among them. process(node) should still report such a failure. Waiting from the node's own process() call must behave as it does now.

The controller's wait() looks up the run in progress with currentRun() and calls wait() on its TaskGroup. That is right on the thread that called process(node), because that thread is not one of the group's tasks. It is wrong inside a slice. The task that reProcess queues opens an EnterRun with the same group, so currentRun() finds that group on the worker too. TaskGroup::wait() returns only when every task of the group has finished, and the calling slice is one of those tasks. The TaskGroup header forbids exactly this call, yet the controller makes it on the node's behalf.

Take a pool of one thread and a node whose process() requests one slice, and let that slice request one more run and call wait(). At that moment the group counts two unfinished tasks: the slice itself and the run it has just queued. The only worker is blocked in the slice, so the count stays at two. The caller then blocks on the same group as well. More workers do not help: the second run would finish, but the count would stop at one, because the waiting slice still counts.

The simplest remedy is to let wait() return at once inside a slice. That removes the hang but breaks what AbstractController promises, namely that wait() waits until the runs requested with reProcess have finished. A slice that reads the results of the runs it requested would then read them too early. I want wait() in a slice to cover the runs which that slice itself requested. It cannot sensibly cover its siblings, since two siblings waiting for each other would hang again.

A separate TaskGroup per slice looks natural, but it only moves the problem. The slice would no longer count itself, yet it would still occupy a worker while its runs sit in the queue. With one thread, or with every worker inside such a wait, nobody is left to take them. Running reProcess inline whenever it is called from a slice would avoid that, but the header says that reProcess queues, and a slice that splits its work further would lose its parallelism. So queueing stays, and the waiting slice takes over whatever has not started yet.

For that, each run requested by a slice becomes a SliceRun, shared by the queued task and the scope of the requesting slice. An atomic claimed flag decides which thread executes it. The packaged_task executes the body, and the shared_future carries completion and any exception. RunScope gains isSlice and the list of requested runs. A small currentScope() helper now does the walk over the stacked scopes, so currentRun() gives the same answer as before and reProcess and wait() can see the scope itself.

In the one-thread example, wait() now finds one entry in requested. The worker has not reached it, so runOnce() claims it and executes it right there, inside an EnterRun of its own. The future is ready and wait() returns to the slice. When the slice ends, the worker takes the original queued task, whose runOnce() returns false, and that task finishes without running the node again. The group then counts down to zero and process(node) returns.

With several workers, another thread may already have claimed the run, and then the slice blocks on finished. That cannot form a cycle: such a run is already executing, and through wait() it can only wait for runs that it requested itself. Dependencies therefore always point from a run to its descendants. A slice running an inner graph opens a new process scope with isSlice false, so a wait() on that inner controller still goes to the group of the inner node run.

Failures need care, because the thread that executes a run now depends on timing. If a worker executes a failing run, the queued task calls finished.get(), so the group records the exception. If the waiting slice executes it, finishRequested() hands the group a short task that rethrows from the same future. Suppose the requested run throws a std::runtime_error and the slice catches it around wait(): process(node) still rethrows it in both cases. The slice sees the exception only after all the runs it requested have finished, since finishRequested() waits for every future before it calls get().

Runs requested from the node's own process() call still go straight to group->run() without a SliceRun, and wait() there is still the group's wait(). ControllerCPU takes the group from currentRun(), which keeps its meaning. If it queues tasks on that group directly from within a slice, the slice's wait() does not cover them; that use still has to be checked, but waiting there hangs today anyway.

A test should set the pool to one thread, have a slice request two runs and wait, and check that both have finished when wait() returns and that each ran exactly once. The same case with several threads covers runs claimed by other workers. A third case should let a requested run throw, catch it in the slice, and expect process(node) to throw as well.

@@ -1,6 +1,9 @@
 #include "dravel/controllers/ThreadPoolController.h"
 
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <vector>
 
 #include "dravel/Node.h"
 
@@ -19,6 +22,21 @@
     return configuredThreads ? configuredThreads : ThreadPool::usableProcessors();
 }
 
+// A run of the node that a slice asked for. It runs once, on the thread that
+// claims it first: a worker taking it from the queue or the slice waiting for it.
+struct SliceRun {
+    std::atomic<bool> claimed{false};
+    std::packaged_task<void()> task;
+    std::shared_future<void> finished;
+    explicit SliceRun(const std::function<void()>& slice)
+        : task(slice), finished(task.get_future().share()) {}
+    bool runOnce() {
+        if (claimed.exchange(true)) return false;
+        task();
+        return true;
+    }
+};
+
 // The node run this thread is working for: set by process(node) on the
 // caller's thread and by every task of the run on a worker. Stacked, since a
 // node may run an inner graph of its own.
@@ -26,26 +44,45 @@
     const ThreadPoolController* controller;
     TaskGroup* group;
     RunScope* outer;
+    bool isSlice;                                     // a task of the group, not process(node)
+    std::vector<std::shared_ptr<SliceRun>> requested; // by this slice, not yet waited for
 };
 thread_local RunScope* tCurrentRun = nullptr;
 
 struct EnterRun {
     RunScope scope;
-    EnterRun(const ThreadPoolController* c, TaskGroup* g)
-        : scope{c, g, tCurrentRun} { tCurrentRun = &scope; }
+    EnterRun(const ThreadPoolController* c, TaskGroup* g, bool isSlice = false)
+        : scope{c, g, tCurrentRun, isSlice, {}} { tCurrentRun = &scope; }
     ~EnterRun() { tCurrentRun = scope.outer; }
     EnterRun(const EnterRun&) = delete;
     EnterRun& operator=(const EnterRun&) = delete;
 };
+
+RunScope* currentScope(const ThreadPoolController* controller) {
+    for (RunScope* s = tCurrentRun; s; s = s->outer)
+        if (s->controller == controller) return s;
+    return nullptr;
+}
+
+// Waits for the runs a slice requested. Those that no worker has started run
+// here, so that the slice never waits for a free worker.
+void finishRequested(RunScope& scope) {
+    std::vector<std::shared_ptr<SliceRun>> runs;
+    runs.swap(scope.requested);
+    for (const auto& r : runs)
+        // The group learns of a failure even if the slice handles it.
+        if (r->runOnce()) scope.group->run([r] { r->finished.get(); });
+    for (const auto& r : runs) r->finished.wait();
+    for (const auto& r : runs) r->finished.get();
+}
 
 } // namespace
 
 ThreadPoolController::~ThreadPoolController() = default;
 
 TaskGroup* ThreadPoolController::currentRun() const {
-    for (RunScope* s = tCurrentRun; s; s = s->outer)
-        if (s->controller == this) return s->group;
-    return nullptr;
+    RunScope* scope = currentScope(this);
+    return scope ? scope->group : nullptr;
 }
 
 void ThreadPoolController::process(Node& node) {
@@ -61,15 +98,25 @@
 }
 
 void ThreadPoolController::reProcess(Node& node) {
-    TaskGroup* group = currentRun();
-    if (!group) {
+    RunScope* scope = currentScope(this);
+    if (!scope) {
         node.reProcess();
         return;
     }
+    TaskGroup* group = scope->group;
     Node* n = &node;
-    group->run([this, group, n] {
-        EnterRun run(this, group);
+    auto slice = [this, group, n] {
+        EnterRun run(this, group, true);
         n->reProcess();
+    };
+    if (!scope->isSlice) {
+        group->run(slice);
+        return;
+    }
+    auto request = std::make_shared<SliceRun>(slice);
+    scope->requested.push_back(request);
+    group->run([request] {
+        if (request->runOnce()) request->finished.get();
     });
 }
 
@@ -83,7 +130,13 @@
 }
 
 void ThreadPoolController::wait() {
-    if (TaskGroup* group = currentRun()) group->wait();
+    RunScope* scope = currentScope(this);
+    if (!scope) return;
+    // The group counts a slice itself, which can only wait for its own requests.
+    if (scope->isSlice)
+        finishRequested(*scope);
+    else
+        scope->group->wait();
 }
 
 std::shared_ptr<ThreadPool> ThreadPoolController::getPool() {
